The shaper tests check the ordinary antialiased step, but not the lean variant of it that evaluates the curve and its antiderivative together. A wrong weight, a stale cached antiderivative or an infinite quotient there would change the sound of the drive without failing any test. Please cover the combined curve evaluation against the piecewise formulas. Also cover the lean step for equal inputs, for a large step after a stale cache, and for a long signal with a moving scale, where it should agree with the ordinary step for all drive types.

DriveModel.h offers two ways to run one shaper stage. `shaperStep` always evaluates the antiderivative at the new input and then picks a branch, while `shaperStepLean` takes the curve and its antiderivative from one call to `tubeCurveAndIntegralBlend`, forms both candidate steps and selects one. The `ShaperStep` tests here call `shaperStep` for equal inputs and for large steps, and the blend test calls `tubeCurveBlend` and `tubeCurveIntegralBlend` separately. The lean step is probably the one that the per-sample loop prefers, because it exists to save square roots, so it deserves the same protection.

The combined blend is the first thing to pin down, because it takes three weights instead of two. Its curve uses `w1` and `w2`, and its antiderivative uses `w1` and `v2`. The shaper passes opposite signs for `w2` and `v2`, so swapping them would be an easy mistake. In the existing blend loop I keep `w1 = 0.66` and `w2 = 0.34` and add `v2 = -0.21`. Near `t = 0` both sides sit at 1, where the curve is 1 and the antiderivative is 0.4. The curve blend is then about 1.0 and the antiderivative blend about 0.18, whereas using `w2` by mistake would give about 0.4. The tolerance stays at the 1e-13 that the neighbouring assertions use.

Equal inputs need their own test for the lean step. `shaperStep` never reaches its division in that case, which is what the existing test name says. `shaperStepLean` does divide by a zero `delta` and then discards the quotient. With a previous input of 0.3, a new input of 0.3 and a cached antiderivative of 12345, the discarded quotient is infinite. The returned value must still be the shaper at 0.3, and the cache must end up invalid. Adding this to the existing test would contradict its name, so I give it a separate one.

The opposite case is a large step while the cache is marked invalid. The lean step has to evaluate the antiderivative at the previous input again instead of using `cachedIntegral`. In the large-step test the signal goes from -0.2 to 0.45, a difference of 0.65. If the lean step used a stale 12345, the quotient would be roughly -19000, so the failure could not hide within a tolerance. I compare the lean result with `y`, which the same test goes on to check against the numerically integrated mean, so the lean step is tied to an independent reference as well.

Single steps do not show whether the two versions stay together over a signal, so I also run both over 2000 samples of a sine with amplitude 0.9. At sample 1 the input is about 0.045. The small-step limit there is about 0.00005, so the quotient is used. Between samples 31 and 32, close to the peak, the input moves by only about 0.0002 while the limit is about 0.019, so the midpoint is used. Each cycle therefore switches in both directions, and the test counts both kinds of step so that it cannot pass by exercising only one of them.

The scale moves during that run, between 0.1 and 0.5, because the operating scale follows an envelope in real use. The cached antiderivative then belongs to the scale of the previous sample, and both versions must treat it alike. Comparing `cacheValid` and `previous` after every sample catches a difference in state before it shows up in the output.

I considered exact equality between the two outputs, since the formulas are the same. However, the compiler may contract or reorder the arithmetic differently in the two functions, and the result is rounded to float. A tolerance of 1e-6 allows for that and is still far below any real mistake in the weights or the cache.

I leave amounts below the silent threshold out of the lean cases. `shaperDifference` returns 0 early for an identity model, but `shaperStepLean` has no such check, so the two are not meant to be interchangeable there. Probably the caller skips the drive altogether in that case. The long run uses amounts 0.3 and 1.0, and nothing outside the tests has to change.

@@ -153,6 +153,12 @@
             const double integral = w1 * tubeCurveIntegral(c, 1.0 + t) + w2 * tubeCurveIntegral(c, 1.0 - t);
             ASSERT_NEAR(tubeCurveBlend(c, t, w1, w2), curve, 1e-13) << type.name << " " << t;
             ASSERT_NEAR(tubeCurveIntegralBlend(c, t, w1, w2), integral, 1e-13) << type.name << " " << t;
+            // Both at once, the antiderivative with its own weight for the side 1 - t.
+            const double v2 = -0.21;
+            const double mixed = w1 * tubeCurveIntegral(c, 1.0 + t) + v2 * tubeCurveIntegral(c, 1.0 - t);
+            const auto both = tubeCurveAndIntegralBlend(c, t, w1, w2, v2);
+            ASSERT_NEAR(both.curve, curve, 1e-13) << type.name << " " << t;
+            ASSERT_NEAR(both.integral, mixed, 1e-13) << type.name << " " << t;
             // The one-lane form, used where there are no two-lane registers.
             ASSERT_NEAR(branchFree::curve(1.0 + t, c), tubeCurve(c, 1.0 + t), 1e-13) << type.name;
             ASSERT_NEAR(branchFree::integral(1.0 - t, c), tubeCurveIntegral(c, 1.0 - t), 1e-13) << type.name;
@@ -222,6 +228,18 @@
     EXPECT_EQ(state.previous, 0.3f);
 }
 
+TEST(ShaperStep, LeanStepDiscardsTheQuotientForEqualInputs)
+{
+    const auto m = designDrive(driveTypeTube, 1.0f);
+    ShaperStageState state;
+    state.previous = 0.3f;
+    state.cachedIntegral = 12345.0; // makes the discarded quotient infinite
+    state.cacheValid = true;
+    const float y = shaperStepLean(state, 0.3f, m, makeShaperScale(m.bias));
+    EXPECT_NEAR(y, shaper(m, m.bias, 0.3), 1e-6);
+    EXPECT_FALSE(state.cacheValid);
+}
+
 TEST(ShaperStep, LargeStepsGiveTheShapersMeanOverTheStep)
 {
     // y + (D(y) - y^2/2 - D(p) + p^2/2) / (y - p) is y - (y + p)/2 plus the mean of the shaper
@@ -234,6 +252,13 @@
         state.previous = -0.2f;
         const float y = shaperStep(state, 0.45f, m, (float)u);
         EXPECT_TRUE(state.cacheValid);
+
+        // The lean step agrees, and does not trust a cache marked stale.
+        ShaperStageState lean;
+        lean.previous = -0.2f;
+        lean.cachedIntegral = 12345.0;
+        EXPECT_NEAR(shaperStepLean(lean, 0.45f, m, makeShaperScale(u)), y, 1e-6) << type;
+        EXPECT_TRUE(lean.cacheValid);
 
         const double p = -0.2, x = 0.45;
         const int steps = 2000;
@@ -249,6 +274,32 @@
         for (int i = 0; i < steps; ++i)
             mean2 += shaper(m, u, x + (0.9 - x) * (i + 0.5) / steps);
         EXPECT_NEAR(next, 0.9 - (0.9 + x) / 2.0 + mean2 / steps, 1e-5) << type;
+    }
+}
+
+TEST(ShaperStep, LeanStepFollowsTheOrdinaryStepWhileTheScaleMoves)
+{
+    for (int type = 0; type < (int)driveTypes.size(); ++type)
+    {
+        for (float amount : {0.3f, 1.0f})
+        {
+            const auto m = designDrive(type, amount);
+            ShaperStageState ordinary, lean;
+            int smallSteps = 0, largeSteps = 0;
+            for (int i = 0; i < 2000; ++i)
+            {
+                // The sine takes small steps around its peaks and large ones through 0.
+                const float x = (float)(0.9 * std::sin(0.05 * i));
+                const auto scale = makeShaperScale(0.3 + 0.2 * std::sin(0.003 * i));
+                const float expected = shaperStep(ordinary, x, m, scale);
+                ASSERT_NEAR(shaperStepLean(lean, x, m, scale), expected, 1e-6) << type << " at " << i;
+                ASSERT_EQ(lean.cacheValid, ordinary.cacheValid) << type << " at " << i;
+                ASSERT_EQ(lean.previous, ordinary.previous) << type << " at " << i;
+                ++(ordinary.cacheValid ? largeSteps : smallSteps);
+            }
+            EXPECT_GT(smallSteps, 0) << type;
+            EXPECT_GT(largeSteps, 0) << type;
+        }
     }
 }
 
